The condition list tests leave two documented promises thinly covered. A list that already holds conditions is checked against a refused load, but not against a successful load that must discard the old elements and their operands. AssignConditionList is checked when the destination shrinks, but not when it has to grow. Please cover both, because leftover values or missing elements would silently change what a condition list decides.

The test ListCountBeyondTheFileIsRefusedAndTheListKept starts from a list with two elements so that it can see a refused load leave the list alone. The opposite outcome deserves the same care. LoadConditionList promises to replace the contents of the list by the conditions in the file, each starting cleared. That promise only means something when the list holds something beforehand. The assignment test has a similar one-sidedness: its destination starts with five elements, and its comment says that it shrinks to two, so the path that has to create elements is not exercised there.

For the load I want a version in which stale data can actually show. In the 720 layout every operand is stored, so reading a record overwrites whatever an old element held, and a loader that reused elements without clearing them would still look right. Files older than version 110 do not store the operands, so a reused element would keep its old m_nIndex and m_nRandMax. Version 100 is therefore the useful choice. The list starts with three elements whose m_nIndex is 55 and m_nRandMax is 66, and the file holds two conditions. After the load the size must be 2, the values must be 1234 and 4321 in that order, and both operands must be 0 in each element. A loader that only appended would end with five elements, and one that reused the old elements would show 55 and 66.

For the assignment I reuse the source that the test already builds: kind 4 and value -7 in element 0, and right index 99 in element 1. With the present destination of five elements, the result is two elements because the surplus is removed. With a destination of one element, the result must also be two, but now element 1 has to be created before its members can be copied. I set m_nRandMax to 8 in the one existing element, because the source holds 0 there, and a copy that skipped default values would leave the 8 behind. Checking m_nRightIndex in the new element shows that it receives the source's members rather than merely existing in a cleared state.

I considered giving the existing refused-load test a second, successful half, but a failure there would no longer say which promise broke. A separate test for the successful load keeps the two outcomes apart. The growing assignment, on the other hand, needs exactly the source that the copy test prepares, so it belongs next to the shrinking case, and the checks on the destination of five elements stay as they are.

Both expectations follow from the comments in ConditionList.h, so no program code has to change. I leave out the state of a list after a later condition fails to fit the file, because that contract only promises a return value of 0 and says nothing about the elements.

@@ -230,6 +230,34 @@
     EXPECT_EQ(LoadBytes(condition, 720, strings), 1);
 }
 
+// A successful load replaces what the list held. Version 100 stores no operands, so an old element
+// that was reused without being cleared would show its own.
+TEST_F(cEdConditionTest, LoadedListReplacesTheOldElements)
+{
+    cVector<cEdCondition> conditions(3);
+    for (cEdCondition& old : conditions) {
+        old.m_nIndex = 55;
+        old.m_nRandMax = 66;
+    }
+    ConditionSpec second = StoredCondition();
+    second.value = 4321;
+    ByteWriter file;
+    file.I32(100);
+    testsupport::WriteList(file, std::vector<ConditionSpec>{StoredCondition(), second}, 100);
+    folder.Write("list.dat", file.Data());
+    FILE* fp = OpenDatLoad("list.dat");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(LoadConditionList(conditions, fp), 1);
+    CloseDat(fp);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].m_nValue, 1234);
+    EXPECT_EQ(conditions[1].m_nValue, 4321);
+    for (const cEdCondition& loaded : conditions) {
+        EXPECT_EQ(loaded.m_nIndex, 0);
+        EXPECT_EQ(loaded.m_nRandMax, 0);
+    }
+}
+
 TEST_F(cEdConditionTest, ListCountBeyondTheFileIsRefusedAndTheListKept)
 {
     // The list starts with two elements, so the test can see that a refused load leaves it as it
@@ -253,6 +281,15 @@
     source[0].m_nKind = 4;
     source[0].m_nValue = -7;
     source[1].m_nRightIndex = 99;
+    // A shorter list grows to the source's count, and the element it held is overwritten.
+    cVector<cEdCondition> shorter(1);
+    shorter[0].m_nRandMax = 8;
+    AssignConditionList(shorter, source);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].m_nKind, 4);
+    EXPECT_EQ(shorter[0].m_nRandMax, 0);
+    EXPECT_EQ(shorter[1].m_nRightIndex, 99);
+
     cVector<cEdCondition> destination(5);
     // A non-default compare in the destination must be overwritten by the source's 0, and the
     // destination shrinks from five elements to two.
